CreateRegionFromGraphic builds its region in batches but does not check whether the region calls succeed. If a batch cannot be made, its runs silently go missing, and a picture that fits in one batch comes back as an empty region, as if it were all background. If an exception interrupts the work, the region handles made so far leak. A window must not be shaped by an incomplete region. When making or merging a batch fails, the caller should get null, and no handle should leak on failure or exception. Successful results stay as they are.

FlushBatch turns the collected rectangles into a region with ExtCreateRegion and then either adopts that region as Result or unites it with Result through CombineRgn. It ignores both answers. ExtCreateRegion signals failure with null and CombineRgn with ERROR_REGION, which is 0, but FlushBatch is void, so the scanning loop could not learn of a failure even if FlushBatch looked for one.

The consequence depends on which batch fails. Null in Result also means that no batch has arrived yet, so a failed first batch looks like no batch at all, and the next batch simply becomes the result. If the only batch fails, result is still null at the end, and the return statement replaces it with CreateRectRgn(0, 0, 0, 0). That empty region is meant to say that the picture has no run at all, so a failure is reported as a valid answer. A window shaped by it would show nothing.

The second weakness is ownership. Both result and part are bare HRGN values, and a handle lives until DeleteObject. If ExtCreateRegion throws while a later batch is being made, nobody deletes the region held in result. If CombineRgn throws, part leaks as well, because its DeleteObject call comes after the merge. The regions keep their spans in vectors, so running out of memory probably surfaces here as std::bad_alloc rather than as a null handle. According to its declaration, ExtCreateRegion returns null for a negative count or a missing list, and a non-empty batch causes neither. The exception is therefore the likelier failure today, and the checks on the answers close the other path.

I give each handle an owner: a std::unique_ptr over win::TRegionObject whose deleter calls DeleteObject. HRGN is already a pointer to that type, and with a custom deleter the type can stay incomplete, so nothing outside this file has to change. The first batch moves into Result, a merged batch is deleted when part goes out of scope, and the finished region leaves through release. The alternative is a try block with manual deletes in both functions, but that repeats the cleanup at every exit and is easy to get wrong when someone adds another one.

For failures reported through the return values, FlushBatch returns a bool and the function gives up with null. I considered throwing instead, but null is how ExtCreateRegion itself reports failure, and CreateRegionFromGraphic already returns null for a graphic without width or height, so its callers have reason to expect it. The two popup forms test the handle in an if before using it, so on null they skip the shaping. The flash control stores the handle without a test on that line, so I still have to check what it does with null afterwards. An exception keeps propagating to the caller as it does now; only the leak goes away.

Take a picture with 4500 runs. The batch limit is 2000, so the loop flushes twice and the last call flushes the remaining 500. Suppose the first ExtCreateRegion answers null. Under the present lines Result stays null, the second batch of 2000 becomes the result, the last 500 are merged in, and the caller gets a region of 2500 runs without the first 2000. Under the new lines the first FlushBatch returns false and the caller gets null at once.

Now take a picture with 50 runs, where only the final flush does any work. If its ExtCreateRegion answers null, the present lines return the empty region, which is the same answer as for a picture made entirely of background. The new lines return null. If the call succeeds, both versions return the same region of 50 runs.

An empty batch needs care, because FlushBatch must report it as success. The final call gets one whenever the last run exactly fills a batch, for example with 2000 runs in total, and also when the picture has no runs. In the first case result already holds everything and is released to the caller. In the second case result is null and the empty region is created as before. Returning false there would turn valid pictures into failures.

Two comments have to follow the behaviour. The one above the final return says that the empty region keeps the case without runs apart from the null of a missing graphic, and null now also stands for a failed region call. The summary at the top of the file should say that the caller gets null on failure, because that is the one difference a caller can notice.

A test should pin down the successful paths around the batch limit, since they now go through moved and released owners. A checkerboard of 100 by 40 pixels gives 50 runs per row and 2000 in total, and one of 100 by 90 gives 4500. For both, the region should contain exactly the squares that differ from the key colour, and LiveRegionCount should return to its earlier value once the caller deletes the region. An all-background picture should still give an empty region that is not null. The failure paths are harder to reach from a test, because they would need a way to make the region calls fail.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture into a window region by scanning rows of 24-bit pixels for runs that differ from
  * the key colour. A run becomes a rectangle one pixel high, and full batches of rectangles are
- * merged into one region handle, which is handed to the caller.
+ * merged into one region handle, which is handed to the caller. When a region call fails, the
+ * handles made so far are deleted and the caller gets null instead of a region that lacks runs.
  */
 #include "vcl/GraphRegion.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "win/WinRegionList.h"
@@ -18,20 +21,31 @@
 // batches, each batch united with the result so far.
 constexpr size_t GRectBatch = 2000;
 
+// Owns a region handle until it is released to the caller, so that neither an early return nor an
+// exception leaks it.
+struct TRegionDeleter
+{
+    void operator()(win::HRGN Region) const { win::DeleteObject(Region); }
+};
+using TOwnedRegion = std::unique_ptr<win::TRegionObject, TRegionDeleter>;
+
 // The first batch becomes the result itself; a later one is merged in and its own handle deleted.
-// The batch is left empty for refilling.
-void FlushBatch(std::vector<win::RECT> &Batch, win::HRGN &Result)
+// The batch is left empty for refilling. An empty batch is a success that changes nothing.
+// False when the batch could not be made into a region or merged: the result may then lack its
+// runs and must not be handed out.
+bool FlushBatch(std::vector<win::RECT> &Batch, TOwnedRegion &Result)
 {
     if (Batch.empty())
-        return;
-    win::HRGN part = win::ExtCreateRegion(Batch.data(), static_cast<int>(Batch.size()));
+        return true;
+    TOwnedRegion part(win::ExtCreateRegion(Batch.data(), static_cast<int>(Batch.size())));
     Batch.clear();
+    if (!part)
+        return false;
     if (!Result) {
-        Result = part;
-        return;
+        Result = std::move(part);
+        return true;
     }
-    win::CombineRgn(Result, Result, part, win::RGN_OR);
-    win::DeleteObject(part);
+    return win::CombineRgn(Result.get(), Result.get(), part.get(), win::RGN_OR) != win::ERROR_REGION;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
         return d / 3 <= Tolerance;
     };
 
-    win::HRGN result = nullptr;
+    TOwnedRegion result;
     std::vector<win::RECT> batch;
     batch.reserve(GRectBatch);
     for (int y = 0; y < height; ++y) {
@@ -75,15 +89,16 @@
             if (x > x1) {
                 // Right and bottom are exclusive, so pixels 3 to 5 of row 7 give {3, 7, 6, 8}.
                 batch.push_back(win::RECT{x1, y, x, y + 1});
-                if (batch.size() == GRectBatch)
-                    FlushBatch(batch, result);
+                if (batch.size() == GRectBatch && !FlushBatch(batch, result))
+                    return nullptr;
             }
         }
     }
-    FlushBatch(batch, result);
+    if (!FlushBatch(batch, result))
+        return nullptr;
     // No run at all leaves result null; an empty region keeps that case apart from the null of a
-    // missing graphic.
-    return result ? result : win::CreateRectRgn(0, 0, 0, 0);
+    // missing graphic or a failed region call.
+    return result ? result.release() : win::CreateRectRgn(0, 0, 0, 0);
 }
 
 } // namespace vcl
